The `mg.OBB` constructor and `getCorners` bindings are harder to read than what they do. The constructor nests its argument reads inside count branches, and a failed read falls through to a wrong-count report further down. Meanwhile `getCorners` mixes table reading, the engine call and table writing in one body, with a bare 8 as its minimum size. Reading arguments, building the box and pushing the result should each be recognisable on their own, so that the next change to one does not disturb the others. Scripts must see the same results and the same errors as today.

The constructor serves three argument counts, but its control flow does not show that directly. The one-argument and two-argument branches return from inside a condition when their reads succeed. When a read fails, nothing in the branch says so: control leaves the `if` chain and reaches the test `argc != 0`, which raises the wrong-count report. The no-argument case, the simplest one, is served last, by whatever survives that test. Two comments exist only to explain this fall-through.

The binding for `getCorners` has a different problem. Once its vector is sized, it walks the script's table, calls the engine, and then builds the result table. The two loops are pure Lua stack work, and the single line between them, `box.getCorners(points.data())`, is the only one about the box. Each loop also has its own detail to respect: the first may run an `__index` metamethod, and the second must store without metamethods.

For the constructor, I want one pointer that is either a new box or null, and a single exit for each outcome. The one-argument form becomes `newFromAABB` and the two-argument form becomes `newFromPoints`, and both answer null when they cannot build. The constructor then picks by `argc`, reports when the pointer is null, and otherwise pushes. The fall-through becomes an ordinary null check, so the condition for the report stands in the same line as the report.

I considered returning the wrong-count report from inside each branch instead. That would remove the fall-through too, but it would repeat the same call with the same expected count in three places, counting the case of too many arguments. A null result keeps the report in one place, and the helpers need to know nothing about it. A plain `new` also suits the code, because `pushOwned` takes a raw pointer and hands ownership to Lua, so a smart pointer would only be released again at once.

The order of reads in the two-argument form matters. Today the `&&` chain makes `int32FromLua` run only after the vector read has succeeded with a non-null pointer. `int32FromLua` logs a report when its value has the wrong type, so reading the count earlier could add a log line that does not appear now. In `newFromPoints`, the vector check therefore returns before the count is read. The clamp `count > 0 ? 1 : 0` also stays, since the pointer refers to one `Vec3` and a larger count would let the engine read past it.

Some values show that the constructor answers as before. With no arguments, `argc` is 0 and both forms push `new OBB()`. With one nil argument, `luaval_to_object` accepts nil as a null object, so today `box` is null, the branch does not return, and the report gives 1 argument with 2 expected. In the new form `newFromAABB` returns null and the same `wrongCount` call follows. With three arguments no read is attempted in either form, and the report gives 3 with 2 expected.

There is one more count to consider. `argc()` is the stack top minus one, so a call with nothing at all on the stack gives -1. Today that value is not 0 and ends in the report. None of the three new tests matches -1, so the pointer stays null and the report is raised again. This is why I test for null rather than treating every count outside 1 and 2 as the default box.

In `getCorners` the two loops become `readPoints` and `pushPoints`. I pass `readPoints` the table length `n` separately instead of letting it use the vector's size. The two differ for a short table: with three elements the vector has eight slots, and a loop over all eight would ask the table for positions 4 to 8. A table with an `__index` metamethod would notice those lookups and could even answer them. Reading exactly `n` elements keeps the lookups as they are.

I leave the allocation, with its `try` and `catch`, in the binding. The vector is then owned by one frame that outlives both helpers, and the error text can still name the function through `call.name()`. The minimum size gets the name `kCornerCount`, because the 8 is not a tuning choice: it is the number of points that `OBB::getCorners` writes. Both operands of `std::max` are then `size_t`, so its explicit template argument is no longer needed.

Two tables illustrate the result. For a default box, whose center and extents are zero, a table of three points gives eight slots in both forms. The three points are read, the engine overwrites all eight slots, and the script receives eight zero vectors. For a table of ten points whose ninth is x = 1, y = 2, z = 3, the vector has ten slots, the engine writes the first eight, and position 9 of the result still holds 1, 2, 3. A nil element inside the length still leaves its slot default-constructed.

Stack discipline is the main risk when moving such loops. `readPoints` pops each element after reading it, so it leaves the stack as it found it, and the reader's index of -1 always means the element just fetched. `pushPoints` leaves exactly one new table on top, which is what `call.results(1)` expects. Neither helper keeps a pointer to the box, so the box is still taken through `self` only after the script's metamethods have run.

Tests should pin what scripts observe. For the constructor, that means a default box, a box from an `mg.AABB`, and the report for a nil argument and for three arguments, including the counts in its text. For `getCorners`, I would check result lengths of 8 and 10 for inputs of 3 and 10 points, and the values past the eighth. A three-element table whose `__index` function records its keys should also show no lookup beyond position 3.

@@ -32,10 +32,55 @@
 // an "mg.AABB".
 const char* const kAABB = "mg.AABB";
 const char* const kOBB = "mg.OBB";
+// The points that OBB::getCorners writes, and so the fewest slots its array may have.
+const size_t kCornerCount = 8;
 
 // Collector for OBBs: deletes what takeOwned returns for kOBB, as the AABB and Ray collectors do
 // for theirs.
 int lua_mg_3d_OBB_collect(lua_State* L) { return geombind::collect<OBB>(L, kOBB); }
+
+// A new box from the "mg.AABB" at argument 2; null when the read fails or finds a null box.
+OBB* newFromAABB(lua_State* L) {
+    AABB* box = nullptr;
+    if (!luaval_to_object<AABB>(L, 2, kAABB, &box) || !box) return nullptr;
+    return new OBB(*box);
+}
+
+// A new box from the "mg.Vec3" at argument 2 and the count at argument 3; null when a read fails
+// or the vector is null.
+OBB* newFromPoints(const HandCall& call) {
+    lua_State* const L = call.state();
+    Vec3* points = nullptr;
+    int count = 0;
+    // The count is read, and a bad one logged, only once there is a vector.
+    if (!luaval_to_object<Vec3>(L, 2, "mg.Vec3", &points) || !points) return nullptr;
+    if (!int32FromLua(L, 3, &count, call.label())) return nullptr;
+    // The pointer is to one vector, so any positive count means that one.
+    return new OBB(points, count > 0 ? 1 : 0);
+}
+
+// Reads elements 1 to count of the table at argument 2 into points, which has a slot for each.
+void readPoints(const HandCall& call, size_t count, std::vector<Vec3>& points) {
+    lua_State* const L = call.state();
+    for (size_t i = 0; i < count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(i + 1));
+        // lua_gettable may run an __index metamethod; a nil element leaves its slot
+        // default-constructed.
+        lua_gettable(L, 2);
+        if (!lua_isnil(L, -1)) vec3FromLua(L, -1, &points[i], call.label());
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes a new array of the points. The array part is preallocated for every slot; rawseti then
+// stores 1 to size without metamethods.
+void pushPoints(lua_State* L, const std::vector<Vec3>& points) {
+    lua_createtable(L, static_cast<int>(points.size()), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        vec3ToLua(L, points[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
 
 }  // namespace
 
@@ -44,23 +89,14 @@
     // One argument builds from an "mg.AABB", and two take an "mg.Vec3" and a 32-bit count. No
     // arguments gives a default box.
     const int argc = call.argc();
-    if (argc == 1) {
-        AABB* box = nullptr;
-        // A failed read or a null box does not return here; it falls through to the wrong-count
-        // report below.
-        if (luaval_to_object<AABB>(L, 2, kAABB, &box) && box) return pushOwned(call, new OBB(*box));
-    } else if (argc == 2) {
-        Vec3* points = nullptr;
-        int count = 0;
-        // By the && order, int32FromLua runs only after the vector read succeeded with a non-null
-        // pointer.
-        if (luaval_to_object<Vec3>(L, 2, "mg.Vec3", &points) && points && int32FromLua(L, 3, &count, call.label()))
-            return pushOwned(call, new OBB(points, count > 0 ? 1 : 0));
-    }
-    // Reached for three or more arguments and for one or two whose reads failed; the report names
-    // 2 as the expected count.
-    if (argc != 0) return call.wrongCount(mgbind::kInstance, 2);
-    return pushOwned(call, new OBB());
+    OBB* box = nullptr;
+    if (argc == 0) box = new OBB();
+    if (argc == 1) box = newFromAABB(L);
+    if (argc == 2) box = newFromPoints(call);
+    // Null for any other count and for one or two arguments whose reads failed; the report names 2
+    // as the expected count.
+    if (!box) return call.wrongCount(mgbind::kInstance, 2);
+    return pushOwned(call, box);
 }
 
 int lua_mg_3d_OBB_reset(lua_State* L) {
@@ -109,28 +145,16 @@
     try {
         // Always at least eight slots, so getCorners has room even for a short table: n = 3 gives
         // 8 slots, while n = 10 gives 10.
-        points.resize(std::max<size_t>(n, 8));
+        points.resize(std::max(n, kCornerCount));
     } catch (const std::bad_alloc&) {
         // An allocation failure becomes a Lua error naming the function, so no C++ exception
         // leaves the Lua C function.
         return luaL_error(L, "Allocate mg::Vec3 array in the %s failed!", call.name());
     }
-    for (size_t i = 0; i < n; ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(i + 1));
-        // lua_gettable may run an __index metamethod; a nil element leaves its slot
-        // default-constructed.
-        lua_gettable(L, 2);
-        if (!lua_isnil(L, -1)) vec3FromLua(L, -1, &points[i], call.label());
-        lua_pop(L, 1);
-    }
+    // Only the table's own n elements are read, even when points has more slots.
+    readPoints(call, n, points);
     self([&](OBB& box) { box.getCorners(points.data()); });
-    // The array part is preallocated for every slot; rawseti then stores 1 to size without
-    // metamethods.
-    lua_createtable(L, static_cast<int>(points.size()), 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        vec3ToLua(L, points[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    pushPoints(L, points);
     return call.results(1);
 }
 
